When an object's "use" misspells a template name, the load error says only that the template is unknown. The author must then search the scene's templates for the right spelling, though the slip is often one letter or a wrong capital. The error should also offer the closest existing template name when one is reasonably close, and read as it does today when none is.

In `CopyOfTemplate`, a name that `templates_.find(name)` does not locate ends in `Fail(where, "unknown template '" + name + "'")`. The message repeats the author's own spelling and gives the path of the "use" key, but it says nothing about the names that do exist. At that point `templates_` holds every candidate, so the information needed for a better answer is already at hand. JSON keys match exactly, so "door" and "Door" are different names, and a wrong capital is as fatal as a missing letter.

I want to append a hint to that one message. Listing all template names would be simpler, but in a scene with many templates the useful name would drown in the list. Comparing without regard to case would catch only one sort of slip. An edit distance covers wrong capitals, missing letters and extra letters with one rule, and it is short enough to sit in the anonymous namespace beside `Found`, which also builds the tail of an error message. Resolving to the nearest template silently is out of the question, because the scene would then load with something the author did not write.

The hint needs a limit, or every unknown name would attract some unrelated suggestion. I allow a distance of up to a third of the written name's length, rounded down. Take templates "Bed" and "Door". For "use": "Dor" the present text is "unknown template 'Dor'". The limit for three letters is 1, "Door" is at distance 1 and "Bed" at distance 3, so the new text is "unknown template 'Dor', did you mean 'Door'?". For "Lamp" the limit is also 1 and "Door" is at distance 4, so the text remains "unknown template 'Lamp'". Two swapped neighbouring letters cost 2, so "HospitalBde" still finds "HospitalBed", because eleven letters allow 3.

A written name of one or two letters has a limit of 0 and gets no hint, which is right, since almost any other short name would be close to it. When two templates are equally near, the first in key order is kept, so the message is the same on every run. With no templates at all the loop does not run and the message is unchanged. The distance counts bytes, so a non-ASCII letter can cost more than 1; that only makes a hint rarer. The comparison runs only when the lookup has failed, and `Fail` throws right afterwards, so a scene whose names all resolve pays nothing for it.

The original wording stays at the front of the message, so anything that looks for "unknown template 'Dor'" within it still finds it. Tests should pin down the "Dor" case with its hint, the "Lamp" case without one, a name that differs only in capitals, and a two-letter name that gets no suggestion. `std::min` over three values needs `<algorithm>`, so that include comes along.

@@ -8,6 +8,7 @@
  */
 #include "platform/sceneio/TemplateExpander.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/reflect/ReadContext.h"
@@ -21,6 +22,38 @@
 
 std::string Found(const json& value) {
     return ", found " + std::string(JsonKindName(value));
+}
+
+// How many single-byte insertions, removals and replacements turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown template with the closest name there is, empty when none is close.
+std::string Suggestion(const json& templates, const std::string& name) {
+    // Up to a third of the name may be wrong: "Dor" finds "Door", a two-letter name finds nothing.
+    std::size_t nearest = name.size() / 3 + 1;
+    std::string hint;
+    for (const auto& entry : templates.items()) {
+        const std::size_t distance = EditDistance(name, entry.key());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = ", did you mean '" + entry.key() + "'?";
+    }
+    return hint;
 }
 
 // A component entry's type, empty when it has none that could match.
@@ -118,7 +151,8 @@
     if (!use.is_string()) Fail(where, "expected a template name" + Found(use));
     const std::string& name = use.get_ref<const std::string&>();
     const auto definition = templates_.find(name);
-    if (definition == templates_.end()) Fail(where, "unknown template '" + name + "'");
+    if (definition == templates_.end())
+        Fail(where, "unknown template '" + name + "'" + Suggestion(templates_, name));
     if (templateDepth >= kMaxTemplateDepth) Fail(where, "templates nest too deep (a template uses itself?)");
     // Each use adds the size again, even of the same template, since each one makes its own copy.
     copied_ += SizeOf(name, *definition);
